The daemon tests only check that a clear request is accepted, not that it has any effect. Cover that, over UDP and TCP, queries then go to the upstream, that the owner keeps the filter, and that it can redirect again. An agent relies on this to pause redirection.

The only place where a clear request comes from the owner is the end of the control test, which expects `owner.Request(kMsgClear, {})` to return status 0. That status says the daemon decoded the request and admitted the peer. It says nothing about routing, so a daemon that replied 0 and went on sending queries to the service would still pass. The library's interface promises that clearing stops redirection at once, and the protocol describes the parameters as the merge of every record since the last clear, so both halves deserve a check.

The routing part belongs in `SockFilterDaemonTest`, because that fixture has a service and an upstream with different answers and runs for both loopback families. With redirection on, `AskUdp("before.test")` gives `kAgentAnswer`. After the clear, `AskUdp("cleared.test")` and `AskTcp("cleared.test")` must both give `kResolverAnswer`. The answer alone is not enough, since a query could reach the service first and then fail over to the upstream. I therefore also compare `service_.MessageCount()` with its value at the clear, and expect `disruptions` to be 0, because the agent asked for this pause itself.

Clearing must also differ from closing. On the same connection, without another open, the test sends `PortsOf(service_)` with `FILTER_UPDATE_ALL` and expects status 0 and then `kAgentAnswer` again over both transports. I use the full update rather than `FILTER_UPDATE_PORTS`, because a ports record carries only the listener ports, and the redirect flags are probably reset by the clear.

The control test already has a second peer, `other`, at the point where the owner clears, so it is the cheapest place to pin down ownership from the outside. After the clear, an open from `other` must still return `kErrBusy`. If clearing released the filter, that open would return 0 and a second agent could take over during a pause. The existing expectation on the clear's status stays as it is.

@@ -195,6 +195,24 @@
   EXPECT_EQ(AskTcp("whole.test"), kAgentAnswer);
 }
 
+TEST_P(SockFilterDaemonTest, ClearStopsRedirectingUntilTheOwnerSetsParametersAgain) {
+  StartDaemon();
+  auto peer = Redirect();
+  EXPECT_EQ(AskUdp("before.test"), kAgentAnswer);
+  EXPECT_EQ(AskTcp("before.test"), kAgentAnswer);
+  // The service is not even tried, and a pause the agent asked for is no disruption.
+  ASSERT_EQ(peer->Request(kMsgClear, {}), std::optional<u32>(0));
+  const std::size_t before = service_.MessageCount();
+  EXPECT_EQ(AskUdp("cleared.test"), kResolverAnswer);
+  EXPECT_EQ(AskTcp("cleared.test"), kResolverAnswer);
+  EXPECT_EQ(service_.MessageCount(), before);
+  EXPECT_EQ(daemon_->counters().disruptions, 0u);
+  // The same connection redirects again without another OPEN.
+  ASSERT_EQ(peer->SetParameters(FILTER_UPDATE_ALL, PortsOf(service_)), std::optional<u32>(0));
+  EXPECT_EQ(AskUdp("resumed.test"), kAgentAnswer);
+  EXPECT_EQ(AskTcp("resumed.test"), kAgentAnswer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SockFilterDaemonTest, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto& info) {
                            return std::string(info.param[0] == ':' ? "IPv6" : "IPv4");
@@ -242,6 +260,8 @@
   EXPECT_EQ(other.Request(kMsgRefreshPids, {static_cast<u8>(ApiInterface::Kestrum)}),
             std::optional<u32>(kErrNotOpen));
   EXPECT_EQ(owner.Request(kMsgClear, {}), std::optional<u32>(0));
+  // Clearing is not closing: the filter stays with its owner.
+  EXPECT_EQ(other.Open(ApiInterface::Velmora), std::optional<u32>(kErrBusy));
 }
 
 }  // namespace
